The Text command handles one line at a time. After Confirm the user is back at the Text menu, and the next Input starts with a new box of standard size at the cursor, on top of the line just drawn. A caption of several lines has to be moved and resized by hand for every line.

The question after placing should offer a third choice, Next, after Abort. Next draws the line for good, asks for the following line and offers its box below the first, with the same character size and text angle. Confirm, Abort and Esc keep their present meaning.

The Text command places one string per run through `placeText`. That function sets the anchor for a first box of `GlyphCellWidth * n` by `FirstBoxHeight`, waits for a point and calls `confirmText`. When `confirmText` gives true, `placeText` clears `WidthInUse` and returns `std::nullopt`, which the menu frame takes as a return to the Text menu. Nothing about the line just drawn feeds into the next one.

That is awkward for captions of more than one line. Take the cursor at (100, 150) and the text HELLO. The first box has its anchor at (180, 139), which is 80 wide and 11 high. After Confirm, a second Input with WORLD WIDE, ten characters, computes its box from the cursor again. Unless the user has moved the cursor, that gives the anchor (260, 139), so the second line starts exactly on top of the first. If the user had stretched the first box, that size is lost as well, because `placeText` always starts from the standard one.

The natural moment to ask for another line is the confirm question, because the cursor and the anchor still describe the line that has just been accepted. I therefore add Next as a third item of `ConfirmMenu`. Its word begins at column 23, and `menuLineIsConsistent` checks that at compile time. Placing it last leaves Confirm and Abort at their columns and keys, and the question still starts on Confirm. The enumerator is `NextLine`, because a plain `Next` would hide the `Next` struct of the command protocol.

Another option is a new item in the Text menu that continues below the last line. By then the box may be gone: the anchor belongs to the shared `InteractionState`, and other commands probably move it. The item would need its own record of the last box, and it would have to decide what to do when no line has been drawn yet. Asking at the confirm question avoids both problems.

`confirmText` now has three outcomes, so a `bool` no longer fits. It returns a small enum, `Placing`, which says whether the text was taken away, drawn as the last line, or drawn with another to follow. Next follows the same drawing path as Confirm, with the grid taken out and put back around the final drawing. Any other answer, including the 0 that Esc gives, still removes the preview and leads back to the point request.

After Next, `typeNextLine` asks for the text with `typeText`, which works on the menu row. The strip may have been hidden while the box was being placed, so I show it for the typing and hide it again afterwards, just as `confirmText` does for its question. I keep that fact in a local variable and do not reuse `stripShownForConfirm`, because that field is documented as belonging to the Confirm menu. Restoring the strip before the box is computed also means that the rows available are the ones the user was placing in.

If the user presses Esc or types nothing, `typeText` gives no text. The lines already drawn stay, `WidthInUse` is cleared and control goes back to the Text menu, exactly as after Confirm. `TextString` is only replaced once there is a new text, so its old length is still available as the number of characters in the line just drawn. `typeText` never returns an empty string, so dividing by that length is safe.

The new start point lies one and a half box heights below the old one. A pitch of exactly one height would be too tight: the first box is 11 high for a cell of 10, so with the next baseline 11 rows down, the tops of tall glyphs would probably sit directly beneath the previous baseline. The extra half also leaves some room for strokes that go below the baseline. The offset is passed through `turnedAboutCursor` with the current `TextAngle`, so lines of turned text stack at right angles to their baseline, with the pixel shape taken into account.

The box keeps its height, and its width is scaled by the ratio of the two lengths, so each character stays as wide as before, apart from integer truncation. In the example the width becomes 80 * 10 / 5 = 160 and the pitch is 11 * 3 / 2 = 16. At angle 0 the cursor goes to (100, 166) and the anchor to (260, 155). With HELLO stretched to 160 by 22, the second line gets a box of 320 by 22 that starts 33 rows lower.

Two limits are needed. A single character stretched very wide, followed by 70 characters, could push the anchor past the range of `int16_t`. I therefore cap the new width at that of the first box of the longest text, which is 16 * 70 = 1120 pixels. In that case the characters do become narrower, but such a box is already wider than the 720-pixel canvas and would need resizing anyway.

The other limit is the edge of the picture. Near the bottom, or with turned text, the computed start can fall outside the drawing area, where a cursor does not belong. I clamp it to the canvas width and to the drawable rows for the current strip position. With the strip shown at the bottom the last drawable row is 263, so a line drawn at row 255 with the standard box offers the next one at row 263 instead of 271. The two lines then overlap in the preview, but nothing is drawn for good until the user has placed the box and confirmed.

After `typeNextLine` succeeds, the loop in `placeText` simply goes round again. The user sees the new box at its proposed place, can move, stretch or turn it, and gets the same three choices for that line. A caption can therefore have any number of lines, and Esc at the point request still ends it. All the lines belong to one run of the command, so they form a single undo step.

A test should pin down the example above: Next after HELLO, then ten characters, and the cursor and anchor at the next point request. It should also cover a text angle of 90, a start clamped at the last drawable row, Esc while typing the second line, and the strip hidden before and after the typing. Any existing check that compares the whole confirm menu row would need the new word, and that still has to be checked. The keys C and A and the starting item are unaffected.

@@ -11,6 +11,7 @@
 #include "draw/font_list.h"
 #include "draw/text_entry.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace miravelt {
@@ -23,10 +24,10 @@
 constexpr MenuLine TextMenu{"Text:", "  Input  Font  Angle", TextItems};
 static_assert(menuLineIsConsistent(TextMenu));
 
-enum ConfirmItem : uint16_t { Confirm = 1, Abort };
+enum ConfirmItem : uint16_t { Confirm = 1, Abort, NextLine };
 
-constexpr MenuItem ConfirmItems[] = {{7, 'C'}, {16, 'A'}};
-constexpr MenuLine ConfirmMenu{"Text:", "  Confirm  Abort", ConfirmItems};
+constexpr MenuItem ConfirmItems[] = {{7, 'C'}, {16, 'A'}, {23, 'N'}};
+constexpr MenuLine ConfirmMenu{"Text:", "  Confirm  Abort  Next", ConfirmItems};
 static_assert(menuLineIsConsistent(ConfirmMenu));
 
 constexpr NumberPrompt AnglePrompt{"Text angle: ", 3, 0, 357, 3, true};
@@ -38,10 +39,22 @@
 // 11 high, the anchor at its upper-right corner.
 constexpr int FirstBoxHeight = GlyphCellHeight + 1;
 
-// Shows the text by XOR and asks; Confirm draws it for good, Abort takes it
-// away again. The strip is shown for the question if it was hidden, and hidden
-// again after it, so that the text is drawn into the same rows as its preview.
-bool confirmText(Context& ctx) {
+// The box offered for a following line is never wider than the first box of
+// the longest text, so that its anchor stays within a Point.
+constexpr int WidestNextBox = GlyphCellWidth * static_cast<int>(MaxTextLength);
+
+// What became of the text shown for confirmation.
+enum class Placing : uint8_t {
+    TakenAway,     // not drawn: its box is placed again
+    Drawn,         // drawn for good, the last line
+    DrawnWithNext, // drawn for good, another line follows under it
+};
+
+// Shows the text by XOR and asks; Confirm and Next draw it for good, Abort
+// takes it away again. The strip is shown for the question if it was hidden,
+// and hidden again after it, so that the text is drawn into the same rows as
+// its preview.
+Placing confirmText(Context& ctx) {
     markOn(ctx, MarkKind::TextPreview);
     drawText(ctx, LineMode::Preview);
     ctx.text.stripShownForConfirm = !stripIsShown(ctx);
@@ -49,10 +62,10 @@
     ctx.menu.CurrentItem = Confirm;
     const uint16_t answer = showAndChoose(ctx, ConfirmMenu);
     if (ctx.text.stripShownForConfirm) restoreMenuStrip(ctx);
-    if (answer != Confirm) {
+    if (answer != Confirm && answer != NextLine) {
         drawText(ctx, LineMode::Preview);
         markOff(ctx, MarkKind::TextPreview);
-        return false;
+        return Placing::TakenAway;
     }
     // Every pixel the preview changed is set again here, so none of it is
     // left; meanwhile the glyphs are drawn into the checkpoint too.
@@ -60,16 +73,54 @@
     drawText(ctx, LineMode::Final);
     markOff(ctx, MarkKind::TextPreview);
     toggleGrid(ctx);
+    return answer == NextLine ? Placing::DrawnWithNext : Placing::Drawn;
+}
+
+// Gives the text box this size, its lower-left corner at the cursor.
+void setTextBox(InteractionState& in, int width, int height) {
+    in.anchor = {static_cast<int16_t>(in.cursor.x + width),
+                 static_cast<int16_t>(in.cursor.y - height)};
+}
+
+// Moves the box from the line just drawn, of drawnLength characters, to the
+// line now in TextString: one and a half box heights further down, turned by
+// the text angle, with characters of the same size. The cursor is kept on the
+// drawing area.
+void moveBoxToNextLine(Context& ctx, int drawnLength) {
+    InteractionState& in = ctx.input;
+    const int width = in.anchor.x - in.cursor.x;
+    const int height = in.cursor.y - in.anchor.y;
+    const Point below{in.cursor.x, static_cast<int16_t>(in.cursor.y + height * 3 / 2)};
+    const Point start = turnedAboutCursor(below, in.cursor, ctx.text.TextAngle);
+    const RowRange rows = drawableRows(ctx.strip.StripPosition);
+    in.cursor = {static_cast<int16_t>(std::clamp<int>(start.x, 0, CanvasWidth - 1)),
+                 static_cast<int16_t>(std::clamp<int>(start.y, rows.first, rows.last))};
+    const int typedLength = static_cast<int>(ctx.text.TextString.size());
+    setTextBox(in, std::min(width * typedLength / drawnLength, WidestNextBox), height);
+}
+
+// Lets the user type the line that follows the one just drawn and puts its box
+// under that one; false when no text was typed. The strip is shown for the
+// typing if it was hidden, and hidden again after it.
+bool typeNextLine(Context& ctx) {
+    const bool stripShownForTyping = !stripIsShown(ctx);
+    if (stripShownForTyping) saveMenuStrip(ctx);
+    auto typed = typeText(ctx);
+    if (stripShownForTyping) restoreMenuStrip(ctx);
+    if (!typed) return false;
+    const int drawnLength = static_cast<int>(ctx.text.TextString.size());
+    ctx.text.TextString = std::move(*typed);
+    moveBoxToNextLine(ctx, drawnLength);
     return true;
 }
 
-// Places the typed text's box until it is confirmed or Esc, or another command is chosen.
+// Places the typed text's box, and those of the lines that follow it, until
+// the last line is confirmed or Esc, or another command is chosen.
 ItemEnd placeText(Context& ctx) {
     InteractionState& in = ctx.input;
     in.WidthInUse = true;
     const int n = static_cast<int>(ctx.text.TextString.size());
-    in.anchor = {static_cast<int16_t>(in.cursor.x + GlyphCellWidth * n),
-                 static_cast<int16_t>(in.cursor.y - FirstBoxHeight)};
+    setTextBox(in, GlyphCellWidth * n, FirstBoxHeight);
     for (;;) {
         in.AnchorMode = AnchorModeKind::AnchorFollows;
         in.pointCallback = drawTextBox;
@@ -83,7 +134,9 @@
         case PointTaken::Point:
             break;
         }
-        if (confirmText(ctx)) {
+        const Placing placing = confirmText(ctx);
+        if (placing == Placing::TakenAway) continue;
+        if (placing == Placing::Drawn || !typeNextLine(ctx)) {
             in.WidthInUse = false;
             return std::nullopt;
         }
